The node component tests that depend on the term ordering or precision setting switch the global value by hand and then write back a fixed false or 0. If building a node throws in between, the changed setting leaks into later tests. Coverage is thin too: the ordering is read for a single sum and only while it is on, and the digit limit for one lone number. Let a test read a node's text under chosen settings, with the earlier ones always restored. Cover ordering off, more constants, both settings together, and limited reals inside larger expressions. Existing expectations stay.

Two tests here depend on global state in NodeSettings. The ordering test sets termOrdering to true, builds a sum, takes its text and writes false back. The reals test does the same with precision, using 3 and then 0. Both take the text into a local first, so that a failing check comes after the reset, and that part works.

The weakness is what happens when control does not reach the reset. Text calls BuildComponents, which can allocate and may throw. If it does, the line that writes the setting back is skipped, and the next test in the same process runs with ordering on or with three digits. Its failure would then point at the wrong place.

The second weakness is that the reset writes a literal and not the value it found. Today false and 0 are probably also the starting values, so nothing goes wrong. Still, the tests assert that silently, and a different starting value would be lost after the first of these tests.

The manual steps also make each extra case expensive, which probably explains the thin coverage. The ordering test reads one sum, made of C_2, x and C_1, with the flag on. Nothing there reads the same sum with the flag off, so a builder that always moved constants to the back would pass. For precision, the only limited number is a RealNode standing alone.

I want a small guard in the test's own namespace. TestSettings holds the two values, and ScopedTestSettings remembers what NodeSettings holds, applies the chosen values and writes the remembered ones back in its destructor. A destructor runs on normal exit and during unwinding, so it covers both weaknesses. Copying the guard is deleted, because two guards restoring the same saved values would make no sense.

The code could suggest resetting in a TearDown of the fixture instead. That would cover a throw, but it would still need to know what to reset to, and MathTest may have set-up of its own that I would have to chain to. It would also not help the NodeValuesTest cases, which use plain TEST without the fixture. A scope object serves both kinds of test and lets one test use several settings in turn.

On top of the guard I add TextUnder to the fixture. It takes the settings and a function that makes the node, not a finished node. The present ordering test turns the flag on before it creates the SumNode, so the tree is both built and read under the setting. If the helper took a finished ExprNode pointer, the argument would be evaluated before the guard exists, and the tree would be built under the old setting. I expect the ordering to matter only in BuildComponents, but calling make inside the scope keeps the present sequence and needs no such assumption. Text still owns the node and stays as it is.

For the ordering, take the sum with the terms C_2, x, C_1. Under the present lines it is read once with termOrdering true and gives "x + C_1 + C_2". Under the new lines the same maker is read twice: with true it gives that same text, and with false I expect "C_2 + x + C_1", the order in which the terms are put in. The pair shows that the flag causes the reordering.

A second sum goes in as C_3, C_1, x, C_2 and should read "x + C_1 + C_2 + C_3" with the ordering on. With only two constants, simply reversing them would also produce the expected text. Three constants that start neither in ascending nor in descending order rule that out.

The two settings can also act on one row. A sum of C_1 and the real 3.14159, read with ordering on and precision 3, should give "3.14 + C_1". The number is not a constant of the C_n kind, and NumberNode leaves the term order key at its default of 0, so it should go ahead of C_1 just as x does.

For precision, 3.14159 at 3 gives "3.14" both before and after. I add precision 2, which should give "3.1". I deliberately leave out 4, because the answer there depends on whether the digits are rounded or cut, giving 3.142 or 3.141, and nothing I know of settles that. At 2 and 3 both methods agree. The number 2.5 at precision 3 should stay "2.5", since the limit is described as at most that many digits. It must not pad.

The limited number then appears inside other nodes: as a factor in "3.14 x", as a term in "a + 3.14", as a negative term in "a - 3.14" and as an argument in "f[3.14]". The negative term is the most interesting one, because the sum takes the sign off before the digits are shown, and the minus must neither be lost nor use up a digit. The two RealTextNode cases with exponents move into the same table at precision 0, which is the value they are read under now, and their expected texts do not change. Each row has a name that is added to a failure, so a table does not make failures harder to locate.

Precision is a matter of display, so I also pin that it leaves evaluation alone. With precision 3 in force, RealNode(3.14159) must still return 3.14159 from GetRealValue, and the AbsNode of its negative must return the same. The header returns the stored double for the first, and the second follows the existing check that the absolute value of -3 is 3.0. The guard stands at the end of NumbersRoundAndEvaluate, so the earlier checks in that test run under the settings they have today.

Finally, the guard itself needs a test, since the others now rely on it. It notes the settings in force and nests two scopes: after the inner one ends, the outer values true and 3 must be back. Then TextUnder is called with a maker that throws, under settings that differ from the noted ones, and afterwards both noted values must be in place. I compare with the noted values and not with false and 0, so the test makes no claim about the program's defaults. Only test code is involved, and the program's behaviour does not change.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The global settings a test chooses for the time it reads a node.
+struct TestSettings {
+    bool termOrdering;
+    int precision;
+};
+
+// Puts the chosen settings in force and gives the earlier ones back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedTestSettings {
+public:
+    explicit ScopedTestSettings(const TestSettings& settings)
+        : m_termOrdering(NodeSettings::Get().termOrdering), m_precision(NodeSettings::Get().precision)
+    {
+        NodeSettings::Get().termOrdering = settings.termOrdering;
+        NodeSettings::Get().precision = settings.precision;
+    }
+    ~ScopedTestSettings()
+    {
+        NodeSettings::Get().termOrdering = m_termOrdering;
+        NodeSettings::Get().precision = m_precision;
+    }
+    ScopedTestSettings(const ScopedTestSettings&) = delete;
+    ScopedTestSettings& operator=(const ScopedTestSettings&) = delete;
+
+private:
+    bool m_termOrdering;
+    int m_precision;
+};
+
 class NodeComponentsTest : public MathTest {
 protected:
     // Text owns node and builds its components at the given level, by default the whole
@@ -30,6 +59,13 @@
         CompList row;
         node->BuildComponents(row, level);
         return RowText(row);
+    }
+
+    // The text of the node that make returns. The node is both made and read under the settings.
+    std::string TextUnder(const TestSettings& settings, const std::function<ExprNode*()>& make)
+    {
+        ScopedTestSettings scope(settings);
+        return Text(make());
     }
 
     static std::string RowText(const CompList& row)
@@ -112,28 +148,59 @@
 
 TEST_F(NodeComponentsTest, TermOrderingPutsConstantsToTheBackInIndexOrder)
 {
-    // The ordering flag is global. It is turned off again before the check, so a failing check
-    // leaves it off.
-    NodeSettings::Get().termOrdering = true;
-    auto* sum = new SumNode(new SubscriptNode(Sym("C"), Int(2)));
-    sum->AppendChild(Sym("x"));
-    sum->AppendChild(new SubscriptNode(Sym("C"), Int(1)));
-    std::string text = Text(sum);
-    NodeSettings::Get().termOrdering = false;
+    auto constant = [](int index) { return new SubscriptNode(Sym("C"), Int(index)); };
+    auto two = [constant] {
+        auto* sum = new SumNode(constant(2));
+        sum->AppendChild(Sym("x"));
+        sum->AppendChild(constant(1));
+        return sum;
+    };
     // Both constants go behind x and are ordered by their index, although C_2 came first.
-    EXPECT_EQ(text, "x + C_1 + C_2");
+    EXPECT_EQ(TextUnder(TestSettings{true, 0}, two), "x + C_1 + C_2");
+    // With the ordering off the terms stay as they were put in.
+    EXPECT_EQ(TextUnder(TestSettings{false, 0}, two), "C_2 + x + C_1");
+
+    // Three constants in mixed order, so that reversing them is not enough.
+    auto three = [constant] {
+        auto* sum = new SumNode(constant(3));
+        sum->AppendChild(constant(1));
+        sum->AppendChild(Sym("x"));
+        sum->AppendChild(constant(2));
+        return sum;
+    };
+    EXPECT_EQ(TextUnder(TestSettings{true, 0}, three), "x + C_1 + C_2 + C_3");
+
+    // Both settings at once: the number goes ahead of the constant and shows three digits.
+    auto withReal = [constant] {
+        auto* sum = new SumNode(constant(1));
+        sum->AppendChild(new RealNode(3.14159));
+        return sum;
+    };
+    EXPECT_EQ(TextUnder(TestSettings{true, 3}, withReal), "3.14 + C_1");
 }
 
 TEST_F(NodeComponentsTest, RealsShowThePreferredDigitsAndTheirExponent)
 {
-    // A precision of 3 shows three digits, 3.14. It is set back to 0 before checking.
-    NodeSettings::Get().precision = 3;
-    std::string pi = Text(new RealNode(3.14159));
-    NodeSettings::Get().precision = 0;
-    EXPECT_EQ(pi, "3.14");
-    // The exponent keeps its text as written. "-05" keeps its zero and is put in parentheses.
-    EXPECT_EQ(Text(new RealTextNode("1.5e+20")), "1.5 10^20");
-    EXPECT_EQ(Text(new RealTextNode("1e-05")), "1 10^(-05)");
+    const struct {
+        const char* name;
+        std::function<ExprNode*()> make;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {"three digits", [] { return new RealNode(3.14159); }, 3, "3.14"},
+        {"two digits", [] { return new RealNode(3.14159); }, 2, "3.1"},
+        {"fewer digits than allowed", [] { return new RealNode(2.5); }, 3, "2.5"},
+        // The limit holds inside other nodes too, and a sign does not count as a digit.
+        {"factor", [] { return MakeProduct(MakeRealNode(3.14159), Sym("x")); }, 3, "3.14 x"},
+        {"term", [] { return MakeSum(Sym("a"), MakeRealNode(3.14159)); }, 3, "a + 3.14"},
+        {"negative term", [] { return MakeSum(Sym("a"), MakeRealNode(-3.14159)); }, 3, "a - 3.14"},
+        {"argument", [] { return new FunctionNode(Sym("f"), MakeRealNode(3.14159)); }, 3, "f[3.14]"},
+        // The exponent keeps its text as written. "-05" keeps its zero and is put in parentheses.
+        {"positive exponent", [] { return new RealTextNode("1.5e+20"); }, 0, "1.5 10^20"},
+        {"negative exponent", [] { return new RealTextNode("1e-05"); }, 0, "1 10^(-05)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextUnder(TestSettings{false, c.precision}, c.make), c.text) << c.name;
 }
 
 TEST(NodeValuesTest, NumbersRoundAndEvaluate)
@@ -149,6 +216,10 @@
     // A quotient by zero is not a numeric expression.
     EXPECT_FALSE(zero->IsNumericExpr());
     EXPECT_DOUBLE_EQ(AbsNode(Int(-3)).GetRealValue(), 3.0);
+    // The precision limits the digits shown, not the value.
+    ScopedTestSettings scope(TestSettings{false, 3});
+    EXPECT_DOUBLE_EQ(RealNode(3.14159).GetRealValue(), 3.14159);
+    EXPECT_DOUBLE_EQ(AbsNode(new RealNode(-3.14159)).GetRealValue(), 3.14159);
 }
 
 // A built-in symbol keeps no text of its own: its text is its entry's name.
@@ -164,4 +235,25 @@
     EXPECT_EQ(sine.Name(), "VXSin");
 }
 
+// The settings are global, so a test that changes them must not reach the tests after it.
+TEST_F(NodeComponentsTest, ChosenSettingsEndWithTheirScope)
+{
+    const bool ordering = NodeSettings::Get().termOrdering;
+    const int precision = NodeSettings::Get().precision;
+    {
+        ScopedTestSettings outer(TestSettings{true, 3});
+        {
+            ScopedTestSettings inner(TestSettings{false, 2});
+            EXPECT_FALSE(NodeSettings::Get().termOrdering);
+            EXPECT_EQ(NodeSettings::Get().precision, 2);
+        }
+        EXPECT_TRUE(NodeSettings::Get().termOrdering);
+        EXPECT_EQ(NodeSettings::Get().precision, 3);
+    }
+    // A failure while the node is made gives the earlier settings back as well.
+    EXPECT_THROW(TextUnder(TestSettings{!ordering, precision + 1}, []() -> ExprNode* { throw 1; }), int);
+    EXPECT_EQ(NodeSettings::Get().termOrdering, ordering);
+    EXPECT_EQ(NodeSettings::Get().precision, precision);
+}
+
 } // namespace
